A single filter element that carries processor states under the "digitName_" names of earlier files loses them when it goes through FilterPresetsFile::readFilter directly. Only reading the whole presets file understands those names, so processors the user left out get recalled. Reading one element should give the same filter as reading it from the file, and should leave the passed element untouched. If an element holds a processor's state both under the marked name and under the plain id, the plain id's state should count, whichever comes first. Elements without marked names should not pay for the conversion.

Earlier files may name a processor's state "digitName_" followed by its id. The present code handles that in readMarkedProcessorStates, which walks a tree and rebuilds an element's properties under the plain ids. The one place that calls it is the whole-file read, right after the document is made with ValueTree::fromXml. By the time the file's elements reach readFilter, their names are already converted.

readFilter is a public function of its own, though, and its contract is to read one "GlobalSnapshotFilter" element. It copies the element's first child, falls back to a new filter's tree when there is none, and adds missing halves. It does nothing about marked names, so a caller who hands it an element from an earlier file gets a tree in which those states stay under names that nobody looks up.

Take an element whose "PluginFilter" child holds digitName_12="1" and 7="0". Through the whole-file read, processor 12 ends up with state 1, so it is left out of a recall. Through readFilter alone, the property keeps the name digitName_12, and SnapshotFilter::getProcessorFilterState returns 0 for processor 12, because the tree holds no state under that id. The user's exclusion is silently dropped. With the conversion inside readFilter, both routes store "1" under 12.

The natural home for the conversion is therefore readFilter, and the call in the whole-file read can go, since the elements read from the file go through readFilter anyway. I could keep the call there and ask each other caller to convert first, but the function that does it lives in the unnamed namespace, and a rule that callers have to remember is how this gap came about. Converting in both places would only do the work twice.

Where it runs inside readFilter matters as well. A ValueTree is a reference to shared data, so renaming properties on the element itself would alter the caller's tree. readFilter already works on a deep copy of the first child, so I convert that copy and the passed element stays as it was. When there is no first child, the tree comes from a new SnapshotFilter, and there is nothing to convert in it, so the conversion belongs in the branch where the copied tree is valid.

The whole-file read also converts names on the document element and on the filter elements themselves today. Nothing is lost by stopping that: readFilter takes only the name property from the element, and the states come from the first child, which the recursion still covers to its full depth.

The second issue is an element that holds both names for one processor. The present loop writes each property into a NamedValueSet as it meets it, so the later one wins. For digitName_12="1" followed by 12="0" the result is 0, but for 12="0" followed by digitName_12="1" it is 1. A stored state should not depend on attribute order. The plain id is the better authority, because setProcessorFilterState works with the processor's id, so an edit made after the old state was loaded probably lands under the plain name.

The new rule is that a marked property is taken over only when the tree has no property under the id itself. Both orders in that example then give 0. The usual mixed case, where some processors are marked and others are not, keeps its order: each state is set under its id in the position where the loop meets it. When both names exist, the state sits where the plain one stood, which has no bearing on a lookup by name.

The third point is cost. Today the loop fills the NamedValueSet for every element, marked or not, and looks at anyMarked only afterwards. Each step turns the name back into an Identifier, looks the value up by name in the tree and searches the set for the same name, so the work grows with the square of the number of properties, only to be thrown away when nothing was marked. A presets file with an attribute per processor is exactly the kind with many properties. A plain scan for a marked name beforehand makes the common case linear, and the rebuild then runs just for elements that need it.

That suggests splitting the function into small pieces: a test for a marked name, the name a property is read under, the scan, and the collection of properties under their ids. The test stays precisely what it is now, the mark followed by a digit. So digitName_ on its own and digitName_x keep their names, and digitName_12 becomes 12. The mark moves out of the function into a constant beside the tags, because both the test and the renaming need its length.

I considered rewriting names as they are found, without collecting them first. Removing one property and setting another would put the renamed state at the end, which breaks the promise that it keeps its place, and it would shift indices under the loop. Collecting, clearing and setting again is still the simplest way to keep the order. It stays quadratic for an element that has marked names, which I accept, since files the program writes now should no longer contain them.

A test should call readFilter directly on an element with digitName_12="1" and 7="0", expect states 1 and 0, and check that the passed element still has its property digitName_12. A second should give both names in each order and expect the plain id's state from both. A third should send the same marked element through a file and compare the resulting filter tree with the one from readFilter, with the converted states in their original order. An element with no child should still read as a filter that recalls everything.

@@ -10,30 +10,67 @@
     const juce::Identifier presetsTag ("GlobalSnapshotFilterPresets");
     const juce::Identifier filterTag ("GlobalSnapshotFilter");
 
+    /** What earlier files put before a processor's id in the name of its state. */
+    const juce::String processorStateMark ("digitName_");
+
     void addMissingHalf (juce::ValueTree& tree, const juce::Identifier& half, int index)
     {
         if (! tree.getChildWithName (half).isValid())
             tree.addChild (juce::ValueTree (half), index, nullptr);
     }
 
-    /** Earlier files may name a processor's state "digitName_" and its id: the state is read under the
-        id, in its place among the others. */
-    void readMarkedProcessorStates (juce::ValueTree tree)
+    /** Whether the name is the mark and then an id; the mark without a digit after it is a name like
+        any other. */
+    bool isMarkedName (const juce::String& name)
     {
-        static const juce::String mark ("digitName_");
+        return name.startsWith (processorStateMark)
+            && juce::CharacterFunctions::isDigit (name[processorStateMark.length()]);
+    }
+
+    /** The name a property is read under: the processor's id for a marked state, else its own name. */
+    juce::Identifier getNameToReadUnder (const juce::Identifier& storedName)
+    {
+        const auto name = storedName.toString();
+        return isMarkedName (name) ? juce::Identifier (name.substring (processorStateMark.length())) : storedName;
+    }
+
+    /** Whether the tree itself, not a child of it, has a property with a marked name. */
+    bool holdsMarkedState (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+            if (isMarkedName (tree.getPropertyName (i).toString()))
+                return true;
+
+        return false;
+    }
+
+    /** The tree's properties with each marked state under its processor's id, in its place among the
+        others. A state that the tree also holds under the id itself counts before the marked one,
+        whichever comes first. */
+    juce::NamedValueSet getPropertiesUnderIds (const juce::ValueTree& tree)
+    {
         juce::NamedValueSet properties;
-        bool anyMarked = false;
 
         for (int i = 0; i < tree.getNumProperties(); ++i)
         {
-            const auto name = tree.getPropertyName (i).toString();
-            const auto marked = name.startsWith (mark) && juce::CharacterFunctions::isDigit (name[mark.length()]);
-            anyMarked = anyMarked || marked;
-            properties.set (marked ? name.substring (mark.length()) : name, tree[tree.getPropertyName (i)]);
+            const auto storedName = tree.getPropertyName (i);
+            const auto name = getNameToReadUnder (storedName);
+
+            if (name == storedName || ! tree.hasProperty (name))
+                properties.set (name, tree[storedName]);
         }
 
-        if (anyMarked)
+        return properties;
+    }
+
+    /** Earlier files may name a processor's state "digitName_" and its id: renames such states in the
+        tree and all below it to the id. A tree without any is only looked through, as collecting the
+        properties costs time with the square of their number. */
+    void readMarkedProcessorStates (juce::ValueTree tree)
+    {
+        if (holdsMarkedState (tree))
         {
+            const auto properties = getPropertiesUnderIds (tree);
             tree.removeAllProperties (nullptr);
 
             for (const auto& property : properties)
@@ -54,7 +91,10 @@
 {
     auto tree = element.getChild (0).createCopy();
 
-    if (! tree.isValid())
+    // The states are renamed in the copy: the element stays as the caller passed it.
+    if (tree.isValid())
+        readMarkedProcessorStates (tree);
+    else
         tree = SnapshotFilter().getFilterTree().createCopy();
 
     addMissingHalf (tree, SnapshotFilterIDs::globalFilter, 0);
@@ -78,7 +118,6 @@
         return;
 
     const auto document = juce::ValueTree::fromXml (*xml);
-    readMarkedProcessorStates (document);
 
     for (int i = 0; i < document.getNumChildren(); ++i)
     {
